A style boundary that falls inside a surrogate pair currently puts the two halves of one character in different spans of the source reference, so the character can be damaged on its way to the service. Such a character should carry a single style, that of its first half.

Styles are looked up per UTF-16 unit: an ordinary unit gets `styles.At(v++)`, and the loop over a script token's text does the same for each `k`. Nothing relates one unit to the next, so a visible span that ends between a high and a low surrogate gives the halves different styles. The markup then probably places a tag between them. `Utf16ToUtf8` turns lone surrogates into U+FFFD, so the character would be lost once the HTML is converted to UTF-8. A check that compares UTF-16 text would probably not notice, because the units themselves are intact.

Take "A" followed by U+1F600, which is three units, with a bold span [0,2). Today the result is bold over [0,2) and the default style over [2,3), which cuts the pair. With the change, unit 2 takes the style of unit 1 and bold covers [0,3). If the span is [2,3) instead, it covers only the low half, so the character keeps the default style of its high half.

I could pick the earlier style only at the moment a low surrogate is covered, but a closing link token reads `styles.At(v - 1)`, and so do the closing brackets of a non-empty script token. After a split pair they would still see the low half's old style. Writing the high half's style into `styles_` settles it for those later reads as well, at the cost of `styles` no longer being const. The constructor cannot do this, because it receives the length and the spans but not the text.

The pair test needs a high surrogate directly before a low one, so lone surrogates keep their own style, and so does a [[TAB]] or [[BR]] token, which starts with a bracket. An offset past the end needs no write, since `At` already clamps it to the last character. Tests should pin down a split pair in plain text, one inside a [[SUP:...]] token, and one just before [[/LINK]], where the closing token must match the whole pair.

@@ -52,6 +52,14 @@
     return styles_[std::clamp(index, 0, static_cast<int>(styles_.size()) - 1)];
   }
 
+  // When t[k], the character at `index`, is the low half of a surrogate pair, gives
+  // it the style of the high half: a tag between the halves would break the character.
+  void KeepPairWhole(std::u16string_view t, size_t k, int index) {
+    const bool endsPair = k > 0 && (t[k - 1] & 0xFC00) == 0xD800 && (t[k] & 0xFC00) == 0xDC00;
+    if (!endsPair || index <= 0 || index >= static_cast<int>(styles_.size())) return;
+    styles_[index] = styles_[index - 1];
+  }
+
  private:
   std::vector<HtmlSpanStyle> styles_;
   HtmlSpanStyle default_;
@@ -61,7 +69,7 @@
 
 std::vector<StyledSpan> StyleSpansOverTokens(std::u16string_view tokens, int visibleLength,
                                              const std::vector<StyledSpan>& visibleSpans) {
-  const VisibleStyles styles(visibleLength, visibleSpans);
+  VisibleStyles styles(visibleLength, visibleSpans);
   std::vector<StyledSpan> out;
   auto cover = [&out](size_t from, size_t to, const HtmlSpanStyle& style) {
     AppendSpan(out, static_cast<int32_t>(from), static_cast<int32_t>(to), style);
@@ -74,13 +82,19 @@
     const Token token = ReadToken(tokens, i, close, haveClose);
     switch (token.kind) {
       case TokenKind::kText:
-      case TokenKind::kChar: cover(i, token.end, styles.At(v++)); break;
+      case TokenKind::kChar:
+        styles.KeepPairWhole(tokens, i, v);
+        cover(i, token.end, styles.At(v++));
+        break;
       case TokenKind::kLinkOpen: cover(i, token.end, styles.At(v)); break;
       case TokenKind::kLinkClose: cover(i, token.end, styles.At(v - 1)); break;
       case TokenKind::kScript: {
         const size_t from = i + kScriptPrefix, to = token.end - 2;
         cover(i, from, styles.At(v));
-        for (size_t k = from; k < to; ++k) cover(k, k + 1, styles.At(v++));
+        for (size_t k = from; k < to; ++k) {
+          styles.KeepPairWhole(tokens, k, v);
+          cover(k, k + 1, styles.At(v++));
+        }
         cover(to, token.end, styles.At(to > from ? v - 1 : v));
         break;
       }
